The map benchmarks time lookups only for names the map holds. Add a timing for names it does not hold, spread among its keys and measured at the same map size, so that a slowdown in unsuccessful lookups shows up separately.

The lookup benchmark registered as BM_FindAfterShuffledAdds passes each name it filled the map with to map.find, so each call finds an element. A miss is a different case. In IGMap, find returns null for an absent key, and an add to a map of more than a few dozen elements first checks that its key is absent. A slower miss therefore shows today only as part of the time of the adds, mixed with growth and merging.

The choice of absent names matters. IGMap skips a sorted run when the key lies outside the run's first and last keys. Names with a different prefix would all sort before or after the stored ones and would be rejected almost for free, which would time the wrong path. Appending a character to stored names would place them between the keys, but it would also change their length and perhaps the cost of comparing them. I prefer to ask makeNames for twice as many names in shuffled order, fill the map with the first half and look up the second half. Both halves then come from the same generator and are interleaved in key order.

With the argument 100000, the existing benchmark makes 100000 lookups per iteration, and they all succeed. The new one makes 200000 names, puts 100000 in the map and looks up the other 100000, so each find returns null. This depends on makeNames giving distinct names, which it probably does because it numbers them, but I still have to check that. The map size and the number of items processed per iteration match the existing benchmark, so the two times can be compared directly.

Splitting the names and filling the map happen before the timed loop, so only the calls to find are measured. The existing benchmarks keep their names and arguments. The comment at the top of the file should say what the new figure is for, since it already explains how to read the shuffled adds and heap_bytes_per_entry. A benchmark has no pass or fail result here, so there is no assertion to add; the thing to confirm is that both halves hold as many names as the argument says.

@@ -4,7 +4,8 @@
 // under 100 ms (BM_ShuffledAdds/100000), with the time per add growing
 // slowly from /10000 to /1000000. heap_bytes_per_entry is the high-water of
 // the heap during the adds, per variable: a map's memory per entry, growth
-// and merging included.
+// and merging included. BM_FindAbsentAfterShuffledAdds times the lookups that
+// miss: an add of a new name to a large map makes one before it appends.
 #include "scrpanel/model/XVariable.h"
 #include "support/HeapCounter.h"
 
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_FindAfterShuffledAdds)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Looking up as many names as the map holds, none of them in it. Both halves
+// of one shuffled list, so that the absent names fall between the map's keys
+// and are not ruled out by the ends of its runs.
+void BM_FindAbsentAfterShuffledAdds(benchmark::State& state) {
+  const std::vector<IString> names = makeNames(2 * static_cast<std::size_t>(state.range(0)), true);
+  const auto middle = names.begin() + state.range(0);
+  const std::vector<IString> present(names.begin(), middle);
+  const std::vector<IString> absent(middle, names.end());
+  VariableMap map;
+  fill(map, present);
+  for (auto _ : state)
+    for (const IString& name : absent)
+      benchmark::DoNotOptimize(map.find(name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindAbsentAfterShuffledAdds)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Walking a map built in shuffled order, in ascending key order.
 void BM_WalkAfterShuffledAdds(benchmark::State& state) {
   const std::vector<IString> names = makeNames(static_cast<std::size_t>(state.range(0)), true);
